A recorded failure's call name and its own explanation can hold UTF-8, for example a library path with an accented letter in a loader message. Such text is garbled in the failure description, because every byte above 0x7F turns into a separate character. A call name or explanation that is too long for its buffer can also be cut in the middle of a character.

Non-ASCII UTF-8 text should come out as the characters it encodes, and shortening should drop a character whole instead of splitting it. Bytes that are not well-formed UTF-8 should keep coming out as they do today.

The fault is in how narrow text becomes UTF-16. AppendAscii widens each byte to one char16_t, and its comment says so: bytes above 0x7F come out as U+0080 to U+00FF. That suits this code's own wording, such as " failed: ", but TakeFailure sends recorded.explanation through the same function, and DescribeFailure does so with failure.call. Neither text is under this code's control. The POSIX dynamic_library.cpp passes the loader's reason as the explanation of a failed dlopen and puts the symbol name into the call for dlsym. Such a reason probably contains the library's path, and a localised system may translate it.

Take the explanation "für", which is the bytes 66 C3 BC 72. The present code yields four code units: f, U+00C3, U+00BC and r, so the user reads "fÃ¼r". Decoded properly it is three units, with U+00FC in the middle. enabler_library.cpp converts the description back with Utf8, which probably encodes the two wrong characters once more, so the damage ends up in its error text too.

The second half of the problem is in CopyInto. It keeps at most N - 1 bytes without looking at what the last of them belongs to. Consider a call name of 94 ASCII characters followed by "é", which makes 96 bytes. The 96-byte field keeps 95 of them, so the byte C3 remains without its A9, and today it shows up as "Ã" at the end. A decoder alone would not cure this, since the second byte is already gone when the failure is taken. The copy therefore has to stop at byte 94 in this case and leave the "é" out entirely.

Both places need the same knowledge, namely whether a well-formed sequence starts at a given position and how long it is. I put that into one helper, DecodeUtf8, which returns the length in bytes, or 0 when there is no such sequence, and hands back the code point. CopyInto uses it only when the text really is too long. It looks at the last three kept positions, because a sequence has at most four bytes, and shortens the copy if a sequence starting there reaches past the cut. Text that fits is copied exactly as before, and so is long ASCII text: a 120-character ASCII name still keeps 95 characters.

I considered decoding at record time and storing char16_t in the thread-local struct. That would move work into the moment of failure, and the call has to be handed out as a std::string anyway, so the stored bytes stay as they are. I also leave AppendAscii in place for the fixed wording and the decimal error number, where widening byte by byte is correct, and add AppendUtf8 beside it for the text that callers supply.

Malformed input needs a decision. A loader message in a Latin-1 locale could hold a lone E9, and today that happens to read correctly as "é". Replacing it with U+FFFD would make such a message worse, so a byte that starts no well-formed sequence keeps its present widening, and decoding resumes at the next byte. The helper rejects overlong forms, encoded surrogates, values above 0x10FFFF and sequences that the end of the text cuts short. One consequence remains: Latin-1 bytes that happen to form valid UTF-8 are now read as UTF-8, which is the far likelier meaning.

Code points above 0xFFFF need a surrogate pair in a std::u16string, so U+1F600 has to become D83D DE00. Callers may notice one more difference: the call in a taken SystemFailure can be up to three bytes shorter than before when the cut would have split a character. Its encoding does not change, and text that comes from SystemErrorText does not pass through the new function when the failure is taken.

Tests should record "für" as an explanation and as a call name and check the resulting UTF-16 in both. They should also cover a four-byte character, a lone E9 that stays U+00E9, and the 94-character name followed by "é". For the explanation's 160-byte field, a three-byte character beginning at byte 157 and one beginning at byte 156 pin down both sides of the limit: the first is dropped when one of its bytes would not fit, and the second is kept.

@@ -23,11 +23,39 @@
 };
 thread_local RecordedFailure recorded = {};
 
+// Decodes the UTF-8 sequence that starts at text[at] into point. Returns its length in bytes, or
+// 0 when no well-formed sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    point = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
 template <std::size_t N>
 void CopyInto(char (&target)[N], std::string_view text) {
-    // Truncates to leave room for the terminator: a 120-character call name in the 96-byte field
-    // keeps 95 characters.
-    const std::size_t length = std::min(text.size(), N - 1);
+    // Truncates to leave room for the terminator: a 120-character ASCII call name in the 96-byte
+    // field keeps 95 characters. A UTF-8 sequence that the cut would split is left out whole.
+    std::size_t length = std::min(text.size(), N - 1);
+    if (length < text.size()) {
+        char32_t point = 0;
+        for (std::size_t back = 1; back < 4 && back <= length; ++back) {
+            if (DecodeUtf8(text, length - back, point) > back) {
+                length -= back;
+                break;
+            }
+        }
+    }
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
@@ -36,6 +64,24 @@
     // Each byte becomes one code unit, so bytes above 0x7F come out as U+0080 to U+00FF rather
     // than as decoded UTF-8.
     for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// For text that callers supply. A byte outside any well-formed sequence is widened as it is.
+void AppendUtf8(std::u16string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8(text, at, point);
+        if (length == 0) {
+            out += static_cast<char16_t>(static_cast<unsigned char>(text[at]));
+        } else if (point > 0xFFFF) {
+            out += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(point);
+        }
+        at += length == 0 ? 1 : length;
+    }
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     if (recorded.hasCode) {
         failure.text = SystemErrorText(recorded.code);
     } else {
-        AppendAscii(failure.text, recorded.explanation);
+        AppendUtf8(failure.text, recorded.explanation);
     }
     ClearFailure();
     return failure;
@@ -87,7 +133,7 @@
         AppendAscii(description, "no system error recorded");
         return description;
     }
-    AppendAscii(description, failure.call);
+    AppendUtf8(description, failure.call);
     AppendAscii(description, " failed: ");
     if (failure.hasCode) {
         AppendAscii(description, "error " + std::to_string(failure.code) + " (");
